When an externally owned object's start-up on the worker or its finalization raises partway, the object can be freed while it is still in its owner object's list. Later walks of that list then touch freed memory. A failed object must leave the list before it goes.

On the worker, `Attach` sets the state to Active and calls `Initialize` with nothing around it, so an exception passes straight to the caller. `Make` holds the object in a `unique_ptr` and frees it when that happens. Classes derived from `TIvhMcObjectExternalOwned` link themselves into a per-manager owner's list during `Initialize`, so an override that calls its base first and then raises is destroyed while still linked. Finalization has the mirror-image problem. The catch block around `Finalize` logs the failure and lets the object go all the same, but an override that raises before it reaches its base has probably not been unlinked yet.

I want one remedy for both places: on failure, run the `Finalize` of `TIvhMcObjectExternalOwned` itself, by a qualified call that bypasses the override that failed. That level should be the one that undoes the link, and it has to be harmless when the object never joined a list or has already left it; this still has to be checked. Unlinking in a destructor would be wrong, because finalized objects are freed on the owner thread while the list belongs to the worker. Running the full virtual `Finalize` after a failed `Initialize` is also unattractive, since an override may assume that its whole start-up succeeded.

Take an owned object whose `Initialize` links it and then raises in `Attach` on the worker. At present it stays listed, with state Active and `manager_` set, when `Make` frees it. With the change it is out of the list, its state is New and `manager_` is null before the same exception goes on. A caller that attached it directly therefore gets back an unattached object that can be destroyed or attached again. For a `Finalize` that raises before its base call, the same "Finalization failed" message is logged at severity 2, but the object is no longer listed by then.

Objects that do not derive from the owned class are left alone by the class check. Tests should cover an override raising after the base `Initialize` and one raising before the base `Finalize`, and check that the owner's `FirstOwned` is null afterwards. A second object in the same list should stay linked, and a later `Shutdown` should complete cleanly.

@@ -113,6 +113,15 @@
   return create(*manager_);
 }
 
+namespace {
+// Takes an object whose Initialize or Finalize raised out of its owner
+// object's list; does nothing when it is in none. Worker only.
+void leaveOwnerList(TIvhMcObjectExternal* object) {
+  if (object->inheritsFrom(&TIvhMcObjectExternalOwned::classRecord))
+    static_cast<TIvhMcObjectExternalOwned*>(object)->TIvhMcObjectExternalOwned::Finalize();
+}
+} // namespace
+
 void TIvhMcObjectExternal::Attach(TIvhMcManager* manager) {
   IVC_ASSERT(state_ == TIvhMcObjectState::New);
   IVC_ASSERT(manager);
@@ -120,7 +129,15 @@
   manager_ = manager;
   if (manager->IsWorkerThread()) {
     state_ = TIvhMcObjectState::Active;
-    Initialize();
+    try {
+      Initialize();
+    } catch (...) {
+      // The caller keeps the object, and may free it at once.
+      leaveOwnerList(this);
+      manager_ = nullptr;
+      state_ = TIvhMcObjectState::New;
+      throw;
+    }
     TIvhMcEventExternal::Raise<TIvhMcEventInstanceCreated>(this);
     return;
   }
@@ -168,6 +185,8 @@
     Finalize();
   } catch (...) {
     // The object goes all the same: the owner waits for its finalized event.
+    // An override that raised before its base ran left it in the list.
+    leaveOwnerList(this);
     WriteEngineLog("Finalization failed", describeCurrentException(), 2);
   }
   TIvhMcManager* manager = manager_;
